The small parcel book can show the total area of parcels in use, taken back or remaining, but only one at a time: each total replaces the previous one in the note label. Parcels whose loaidt fits none of these kinds are silently left out. Add a menu command that shows the three totals together and says how many parcels in view they leave out, if any.

The three menu items mnTongSd, mnTongThu and mnTongConlai each call areaTotal with one Total value. areaTotal picks a loaidt of 1, 2 or 4, sums the effective area of the matching records in view and writes the result into the caption of Lghichu. Because all three results share that one label, running a second total wipes out the first, and a user who wants to compare them has to write the numbers down. A record with any other loaidt adds 0.0 to each of the sums, and nothing on the screen reveals it.

Take three records in view. The first has loaidt 1, dtpl 120.0 and dtmoi 100.5; the second has loaidt 2, dtpl 80.0 and dtmoi 0; the third has loaidt 0 and dtpl 50.0. Today the first command gives "[S:sd] = 100.5", the second replaces it with "[S:thu] = 80.0", and the third record's 50.0 never appears. With the new command, a single message box gives 100.5 for the first kind, 80.0 for the second and 0.0 for the remaining kind. A fourth line says that 1 parcel is not in these totals. If the third record had loaidt 4 instead, the remaining total would be 50.0 and the fourth line would be absent.

I choose a message box rather than a longer caption in Lghichu. Three totals and a count are too much for a one-line note, and leaving the label alone means that the existing commands keep their output. Calling areaTotal three times from the menu handler would also produce the numbers, but it would overwrite the label each time as a side effect. So I move the summing by kind into a file-local function that both areaTotal and the new command use, and I give the three loaidt values names, so that the count of left-out records tests the same values as the sums. areaTotal keeps its prefixes, its one-decimal caption and its unrounded return value.

With no record in view, three zeros would say little, so the command shows noDataText() instead. The summary walks the view four times, once per kind and once for the count. That should be cheap for the book of a small job, and sumView restores the cursor after each walk. A ControlsDetached guard spans all four walks, so the grid refreshes once at the end. The command only reads records, so it has no reason to touch changesPending.

A test should drive the new menu item by name with a mix of loaidt values and check the message text, including a case where each record has a known kind and the last line is missing. It should also check that Lghichu keeps its previous caption, that the cursor stays on its record, and that an empty view gives the no-data message. The existing checks on areaTotal should hold as they are, since the same condition and the same effectiveArea call still decide each sum.

@@ -12,6 +12,40 @@
 namespace land::parcel_book {
 
 using namespace land::table;
+
+namespace {
+// The values of loaidt that the area totals know.
+constexpr int kLoaidtUsed = 1, kLoaidtTakenBack = 2, kLoaidtRemaining = 4;
+
+// Sum of the effective areas of the records in view with this loaidt.
+double sumOfKind(Table &t, int kind) {
+  return sumView(t, [kind](Table &r) {
+    return r.asInt(hsbn::loaidt) == kind ? effectiveArea(r.asDouble(hsbn::dtpl), r.asDouble(hsbn::dtmoi)) : 0.0;
+  });
+}
+
+// The three totals, one a line. A record with any other loaidt is in none of them, so a last line
+// counts such records when there are any.
+std::string areaSummary(Table &t) {
+  table::ControlsDetached detach(t);
+  std::string out;
+  out += TV3("Giao hay sử dụng: ");
+  out += base::formatFixed(sumOfKind(t, kLoaidtUsed), 1);
+  out += TV3("\nThu: ");
+  out += base::formatFixed(sumOfKind(t, kLoaidtTakenBack), 1);
+  out += TV3("\nCòn lại: ");
+  out += base::formatFixed(sumOfKind(t, kLoaidtRemaining), 1);
+  const int leftOut = static_cast<int>(sumView(t, [](Table &r) {
+    const int kind = r.asInt(hsbn::loaidt);
+    return kind == kLoaidtUsed || kind == kLoaidtTakenBack || kind == kLoaidtRemaining ? 0.0 : 1.0;
+  }));
+  if (leftOut > 0) {
+    out += TV3("\nSố thửa không có trong các tổng trên: ");
+    out += std::to_string(leftOut);
+  }
+  return out;
+}
+}  // namespace
 
 // Called from the constructor once the table and its indexes exist. The menu handlers run later,
 // on a click, and pick indexes by the names the constructor added, so renaming an index means
@@ -44,6 +78,10 @@
   menu_.add("mnTongSd", TV3("Tính tổng diện tích giao hay sử dụng"), &ops, [this] { areaTotal(Total::Used); });
   menu_.add("mnTongThu", TV3("Tính tổng diện tích thu"), &ops, [this] { areaTotal(Total::TakenBack); });
   menu_.add("mnTongConlai", TV3("Tính tổng diện tích còn lại"), &ops, [this] { areaTotal(Total::Remaining); });
+  menu_.add("mnTongTheoloai", TV3("Tính tổng diện tích theo từng loại"), &ops, [this] {
+    if (cds_qlThuaBNho.isEmpty()) return (void)ui::messageBox(noDataText());
+    ui::messageBox(areaSummary(cds_qlThuaBNho));
+  });
   menu_.add("mnLamtron", TV3("Làm tròn diện tích mới đến m2 (đối với bản đồ cũ)"), &ops, [this] { roundNewAreas(); });
   ui::MenuItem &acad = menu_.add("mnAcad", TV3("Thực hiện trên Acad"), nullptr);
   menu_.add("mnTraveTaphop", TV3("Trả về tập hợp chọn các nhãn thửa có trên bảng dữ liệu"), &acad,
@@ -100,12 +138,10 @@
 // 120.0, a dtmoi of 100.5 counts as 100.5 and a dtmoi of 0 counts as 120.0. The label shows one
 // decimal, while the caller gets the unrounded sum.
 double TFQlThuaBNho::areaTotal(Total which) {
-  const int kind = which == Total::Used ? 1 : which == Total::TakenBack ? 2 : 4;
+  const int kind = which == Total::Used ? kLoaidtUsed : which == Total::TakenBack ? kLoaidtTakenBack : kLoaidtRemaining;
   Table &t = cds_qlThuaBNho;
   table::ControlsDetached detach(t);
-  double sum = sumView(t, [kind](Table &r) {
-    return r.asInt(hsbn::loaidt) == kind ? effectiveArea(r.asDouble(hsbn::dtpl), r.asDouble(hsbn::dtmoi)) : 0.0;
-  });
+  double sum = sumOfKind(t, kind);
   const char *prefix = which == Total::Used ? "[S:sd] = " : which == Total::TakenBack ? "[S:thu] = " : "[S:con lai] = ";
   Lghichu.setCaption(prefix + base::formatFixed(sum, 1));
   return sum;
